The process tests do not leave the environment as they found it. If PATH is not set when a test starts, it is an empty string afterwards, and during the test the search also takes in the current directory. TUNABEL_MARK is deleted even if it had a value before, and it stays set if the run in that test throws. Tests in the same binary should not affect one another this way. Both variables should return to their earlier state, including being unset, however the test ends. Without a PATH, only the stand-in directory should be searched. Tests should pin this down.

The Process fixture changes PATH in its constructor and changes it back in its destructor. The constructor reads PATH with getenv and stores `path ? path : ""` in previousPath_, so an unset PATH and an empty PATH become the same string. The destructor then calls setenv with that string in every case. An unset PATH therefore comes out of the fixture as an existing, empty PATH.

That difference matters to a program search. When PATH is missing, the C library normally falls back to a default search path, while an empty PATH is conventionally read as the current directory. These tests are about looking programs up in PATH, and gtest runs the tests of a binary in one process unless told otherwise. A later test that starts a program could therefore be searching in a different place because this fixture ran first.

The same conflation affects the value used during the test. With PATH unset and a stand-in directory of /tmp/tunabel-test-abc, the constructor sets PATH to "/tmp/tunabel-test-abc:". The trailing colon leaves an empty entry, which means the current directory, although nobody asked for it to be searched. With the new code the value is "/tmp/tunabel-test-abc" and nothing else. If PATH is set to "/usr/bin", both versions give "/tmp/tunabel-test-abc:/usr/bin", so the ordinary case does not change.

TUNABEL_MARK has a related problem in the test about the inherited working directory and environment. The test sets the variable to "inherited", runs the stand-in and then calls unsetenv. If the variable held "earlier" before the test, that value is lost. There is also an exit that skips the cleanup: runProcess throws System::IOError when the program cannot be started, and EXPECT_EQ does not catch it. The exception leaves the test body before unsetenv is reached, so "inherited" stays in the environment for whatever runs next.

Both problems come from saving and restoring by hand, so I want one small RAII class, EnvironmentVariable, to do it for both variables. It records the previous state as a std::optional<std::string>, sets the new value, and in its destructor either sets the old value again or removes the variable. Because the restoring is in a destructor, it also happens while an exception unwinds the test. This follows the pattern of Testing::WorkingDirectory, which the same test already uses to return to the previous directory.

I could instead add a flag beside previousPath_ and a try block around the run of the stand-in. That would fix each place separately and leave two copies of the same logic to keep correct. The optional expresses the distinction directly: no value means the variable did not exist, and an empty string means it existed and was empty. I keep the class local to this file, since these tests are what need it here. It is not copyable, because two objects restoring the same state would interfere with each other.

In the fixture, the constructor and destructor can go. A searchPath function computes the value, and a path_ member applies it through a default member initializer. The order of the members matters here: path_ has to be declared after bin_, because searchPath uses the directory's path. Members are destroyed in reverse order, so PATH is restored before the stand-in directory is removed, as happens today with the destructor body. The argument searchPath() is also evaluated before the EnvironmentVariable constructor calls setenv, so it still reads the PATH from before the fixture.

An empty PATH that really exists needs its own decision. I keep the colon there and produce "/tmp/tunabel-test-abc:", because an empty PATH already means the current directory and the fixture should only put its directory in front. Dropping the colon for both cases would be shorter, but it would change what the caller's environment says. Only the unset case gets the directory alone.

In the inheritance test, the mark becomes a local object next to the working directory helper. It now lives until the end of the test and not just until after the run, so the comment saying that the directory and the variable are set only around the run has to say that they are set within the test. The checks on the exit status and on the recorded output stay as they are. If setenv itself fails, the class reports a test failure, so the cause shows up directly and not only as a puzzling mismatch later.

The new tests should cover the three previous states: a value, an empty value and no variable. For each state, the value must be "during" while an inner object exists and must equal the earlier state once it is gone. Comparing optionals keeps the empty and unset cases apart, which is exactly what the present code confuses. An outer object protects TUNABEL_MARK from the test's own changes. A second test unsets PATH and then empties it, checking searchPath in both states, and relies on the fixture to put PATH back.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,15 +16,45 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and then puts back what was there
+// before: the previous value, or no variable at all when there was none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value)
+      : name_(name), previous_(valueOf(name)) {
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name_;
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  // The present value of a variable; an empty value is not the same as no variable.
+  static std::optional<std::string> valueOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // A directory of stand-in programs put in front of PATH for the life of the fixture.
 class Process : public ::testing::Test {
  protected:
-  Process() {
-    const char* path = std::getenv("PATH");
-    previousPath_ = path ? path : "";
-    ::setenv("PATH", (bin_.path().string() + ":" + previousPath_).c_str(), 1);
+  // The present PATH with the directory in front. Without a PATH the directory stands alone: a
+  // trailing colon would add the current directory to the search.
+  std::string searchPath() const {
+    const std::optional<std::string> present = EnvironmentVariable::valueOf("PATH");
+    return present ? bin_.path().string() + ":" + *present : bin_.path().string();
   }
-  ~Process() override { ::setenv("PATH", previousPath_.c_str(), 1); }
 
   // A program named `name` on the PATH, made of the text with the given permissions.
   void program(const std::string& name, const std::string& text, mode_t mode = 0755) {
@@ -48,7 +79,8 @@
   }
 
   Testing::TemporaryDirectory bin_;
-  std::string previousPath_;
+  // Declared after bin_, whose path it needs.
+  const EnvironmentVariable path_{"PATH", searchPath()};
 };
 
 TEST_F(Process, PassesEachArgumentAsItIsWithoutAShell) {
@@ -77,11 +109,10 @@
   script("tunabel-stand-in", R"(pwd; printf '%s\n' "$TUNABEL_MARK")");
   const Testing::TemporaryDirectory elsewhere;
   const Testing::WorkingDirectory inside(elsewhere.path());
-  ::setenv("TUNABEL_MARK", "inherited", 1);
-  // The directory and the variable are set only around the run, so the child takes them from the
+  const EnvironmentVariable mark("TUNABEL_MARK", "inherited");
+  // The directory and the variable are set only within this test, so the child takes them from the
   // parent as they are when it starts.
   EXPECT_EQ(System::runProcess("tunabel-stand-in", {}), 0);
-  ::unsetenv("TUNABEL_MARK");
   EXPECT_EQ(recorded(), elsewhere.path().string() + "\ninherited\n");
 }
 
@@ -108,4 +139,31 @@
   }
 }
 
+TEST_F(Process, AVariableGoesBackToWhatItWasBefore) {
+  const std::string name = "TUNABEL_MARK";
+  // The outer object undoes what the test itself does to the variable.
+  const EnvironmentVariable outer(name, "before");
+  const std::optional<std::string> cases[] = {"before", "", std::nullopt};
+  for (const auto& before : cases) {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    {
+      const EnvironmentVariable inner(name, "during");
+      EXPECT_EQ(EnvironmentVariable::valueOf(name), "during");
+    }
+    EXPECT_EQ(EnvironmentVariable::valueOf(name), before);
+  }
+}
+
+TEST_F(Process, WithoutAPathTheDirectoryIsSearchedAlone) {
+  // The fixture puts PATH back afterwards.
+  ::unsetenv("PATH");
+  EXPECT_EQ(searchPath(), bin_.path().string());
+  ::setenv("PATH", "", 1);
+  EXPECT_EQ(searchPath(), bin_.path().string() + ":");
+}
+
 }  // namespace
